When the terminal window is resized during setup, or the program is stopped and then continued, the terminal may no longer show what was painted. Nothing repaints it: later paints send only changes, so the damage stays. After a continue the terminal may also be back in line mode with echo, so keys are echoed and held until Enter. We want the whole screen drawn again after a resize or a continue, at once if a key is awaited, and raw keyboard input back after a continue. Typed keys must not be discarded, and signal handling must be put back at the end as before.

The screen reaches the terminal through `Present`, which sends whatever `painter_.Paint(screen_)` returns. The painter compares the buffer with what it believes the terminal shows, and returns only the difference. That belief holds only while nothing else touches the terminal, and two ordinary events break it without the program noticing.

The first event is a resize. The terminal may reflow or cut its rows, and the kernel sends SIGWINCH, which the constructor does not catch. The second is a stop followed by a continue. The shell writes its prompt over the screen and commonly sets its own terminal modes. The constructor makes Ctrl-Z a plain key, but a stop signal sent from another terminal still stops the process, and SIGCONT is not caught either.

`ReadKey` has a related limitation: it calls `Present` once, before its loop. Even if a signal woke the wait, the loop would go round to `decoder_.Next()` and back into `WaitAndFeed` without painting. So the repair needs both a way to learn of the event and a paint inside the loop.

Take a resize during a key wait, with the buffer unchanged since the last paint. Today SIGWINCH is ignored by default and nothing is sent. At the next `ReadKey`, `Paint` returns an empty string if the buffer is still the same, so the damage remains. With the new handler, `g_screen_lost` becomes 1, the wait is woken, and `Present` replaces the painter before painting. The first call on a fresh `ScreenPainter` clears the terminal and draws the complete buffer.

Now take a stop and a continue, after which the terminal is in line mode with echo. Today a typed `y` is echoed by the terminal and reaches the program only after Enter, followed by the byte for Enter. With the change, SIGCONT sets both `g_mode_lost` and `g_screen_lost`. `ReadKey` then applies the raw mode and repaints, so the next `y` arrives alone and is not echoed.

For the full repaint I replace the painter rather than send a clear sequence by hand. A hand-written clear would leave the painter believing that the old cells are still shown, and it would then send too little. The new painter needs the `utf8` choice, which `TerminalConsole` passes to its members but does not keep. I store it in `g_utf8`, beside the signal state that is already file-wide. The saved actions for SIGWINCH and SIGCONT go there too, which keeps the class declaration as it is. The cost is that these values serve one living console at a time, and the comment says so.

The raw mode settings move into `RawMode`, so the constructor and the resume path cannot drift apart. On resume I derive the raw mode from `saved_mode_` and do not read the terminal again. A SIGCONT can also reach a process that was never stopped, and a fresh read would then record the raw mode as the one to put back at the end. If the input is not a terminal, `saved_mode_` is empty, and a continue only causes the repaint.

The constructor uses `TCSAFLUSH`, which discards unread input. That suits a start, but on resume it could throw away keys the user has already typed. I use `TCSANOW` there, which changes the mode and leaves the input queue alone.

The order inside the loop matters for a program continued in the background. Setting the mode from a background job normally raises SIGTTOU and stops the process. Because the mode is set before `Present`, the stop comes before anything is painted over the shell's screen. When the job returns to the foreground, another SIGCONT arrives and sets the flags again. Each flag is cleared before its work is done, so an event that arrives during that work is not lost.

The new handler must not disturb the rest of the program. The end signals are caught with `sa_flags` of 0, which is reasonable when the program is about to finish. A resize does not end anything, so an interrupted blocking call elsewhere should carry on. I therefore pass `SA_RESTART` for SIGWINCH and SIGCONT, and `Catch` takes the handler and the flags as parameters. On Linux, `poll` is interrupted by a handler even with `SA_RESTART`, so a wait built on it still wakes.

A signal can also arrive just before the wait starts. The wake pipe covers that case, because both handlers write a byte to it through `Wake`, which preserves `errno` as `OnEndSignal` does now. `WaitAndFeed` should return normally when it is woken by a signal that does not end the program. I expect that it does, but it still has to be checked, because the loop relies on it.

Calling `Present` on every pass of the loop does not change what is sent in normal use, since `Paint` returns an empty string when nothing has changed. The flag check sits in `Present` and not in `ReadKey`, so a resize that happens while no key is awaited is also repaired by the final paint that `Restore` performs. The mode check stays in `ReadKey`, because there is no point in making the terminal raw again just before it is put back. `Restore` also hands SIGWINCH and SIGCONT back to the actions that were found at the start.

A test on a pseudo-terminal should pin this down. With a key wait running and the first paint consumed, it raises SIGWINCH and expects the clear sequence and the screen text again, then sends a key and expects that key from `ReadKey`. A second case sets echo and line mode on the terminal, raises SIGCONT, and expects both modes to be off again with the screen repainted. It is also worth checking that a key queued before SIGCONT is still delivered, and that both signal actions are the earlier ones after `Restore`.

@@ -11,21 +11,44 @@
 
 namespace {
 
-// The signal that ends the program, and the pipe that wakes a key wait for it.
+// The signal that ends the program, and the pipe that wakes a key wait for
+// every caught signal.
 volatile sig_atomic_t g_signal = 0;
 int g_wake_pipe[2] = {-1, -1};
+
+// Set when the terminal may no longer show what was painted (it was resized,
+// or the program was continued after a stop), and when it may have lost the
+// raw mode as well (continued only).
+volatile sig_atomic_t g_screen_lost = 0;
+volatile sig_atomic_t g_mode_lost = 0;
+
+// Kept for the one console that lives at a time: the actions found for the
+// resize and continue signals, and the character set for a new painter.
+struct sigaction g_saved_winch {};
+struct sigaction g_saved_cont {};
+bool g_utf8 = false;
 
 // How long the rest of an escape sequence may take to arrive.
 constexpr int kSequenceWaitMs = 50;
 
+// Ends a key wait; called from the signal handlers.
+void Wake() {
+  if (g_wake_pipe[1] < 0) return;
+  const int saved_errno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const auto written = ::write(g_wake_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
 extern "C" void OnEndSignal(int number) {
   g_signal = number;
-  if (g_wake_pipe[1] >= 0) {
-    const int saved_errno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_wake_pipe[1], &byte, 1);
-    errno = saved_errno;
-  }
+  Wake();
+}
+
+extern "C" void OnTerminalSignal(int number) {
+  if (number == SIGCONT) g_mode_lost = 1;
+  g_screen_lost = 1;
+  Wake();
 }
 
 // Empties the wake pipe of a signal handled before.
@@ -35,12 +58,25 @@
   }
 }
 
-void Catch(int number, struct sigaction& saved) {
+void Catch(int number, void (*handler)(int), int flags, struct sigaction& saved) {
   struct sigaction action {};
-  action.sa_handler = OnEndSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   ::sigaction(number, &action, &saved);
+}
+
+// Keys one by one, unechoed and unmapped. Ctrl-C still ends the program
+// (through the handler, which puts the terminal back); Ctrl-Z and the quit
+// key are plain keys, so that no stop or core dump leaves the terminal raw.
+termios RawMode(termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+  mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+  return mode;
 }
 
 }  // namespace
@@ -52,9 +88,15 @@
   }
   DrainWakePipe();
   g_signal = 0;
-  Catch(SIGINT, saved_int_);
-  Catch(SIGTERM, saved_term_);
-  Catch(SIGHUP, saved_hup_);
+  g_screen_lost = 0;
+  g_mode_lost = 0;
+  g_utf8 = utf8;
+  Catch(SIGINT, OnEndSignal, 0, saved_int_);
+  Catch(SIGTERM, OnEndSignal, 0, saved_term_);
+  Catch(SIGHUP, OnEndSignal, 0, saved_hup_);
+  // The program goes on after these, so its other system calls do too.
+  Catch(SIGWINCH, OnTerminalSignal, SA_RESTART, g_saved_winch);
+  Catch(SIGCONT, OnTerminalSignal, SA_RESTART, g_saved_cont);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &saved_pipe_);
@@ -62,15 +104,7 @@
   termios mode{};
   if (::isatty(input_fd_) && ::tcgetattr(input_fd_, &mode) == 0) {
     saved_mode_ = mode;
-    // Keys one by one, unechoed and unmapped. Ctrl-C still ends the program
-    // (through the handler, which puts the terminal back); Ctrl-Z and the quit
-    // key are plain keys, so that no stop or core dump leaves the terminal raw.
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-    mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+    mode = RawMode(mode);
     ::tcsetattr(input_fd_, TCSAFLUSH, &mode);
   }
 }
@@ -87,9 +121,18 @@
   ::sigaction(SIGTERM, &saved_term_, nullptr);
   ::sigaction(SIGHUP, &saved_hup_, nullptr);
   ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
+  ::sigaction(SIGWINCH, &g_saved_winch, nullptr);
+  ::sigaction(SIGCONT, &g_saved_cont, nullptr);
 }
 
-void TerminalConsole::Present() { Send(painter_.Paint(screen_)); }
+void TerminalConsole::Present() {
+  if (g_screen_lost != 0) {
+    g_screen_lost = 0;
+    // A new painter clears the terminal and paints every cell.
+    painter_ = ScreenPainter(g_utf8);
+  }
+  Send(painter_.Paint(screen_));
+}
 
 void TerminalConsole::Send(const std::string& bytes) const {
   std::size_t sent = 0;
@@ -105,8 +148,17 @@
 }
 
 char TerminalConsole::ReadKey() {
-  Present();
   for (;;) {
+    if (g_mode_lost != 0) {
+      g_mode_lost = 0;
+      // Before the paint, so that a program continued in the background stops
+      // here and not after painting over the shell. Keys typed are kept.
+      if (saved_mode_) {
+        const termios raw = RawMode(*saved_mode_);
+        ::tcsetattr(input_fd_, TCSANOW, &raw);
+      }
+    }
+    Present();
     if (auto key = decoder_.Next()) return *key;
     WaitAndFeed(decoder_.Pending() ? kSequenceWaitMs : -1);
   }
